The remove command looks a last name up exactly, so typing "smith" when the list holds "Smith" gives only "Contact not found." Users cannot tell a wrong capital from a contact that is really missing. When the typed name is not found, but last names in the list differ from it only in the case of ASCII letters, the remove command should show those names on one line after that message, in list order. It must still remove nothing and ask nothing further in that case. Its other messages and results stay as they are.

removeContact prints its prompt, calls findTypedContact, and then has four ways to end. It returns 0 silently when no name was read, 0 after "The list is empty.", 0 after "Contact not found.", and 1 after the removal. The third ending is the weak one, because it says the same thing whether the name is unknown or merely typed with another capital.

The lookup is exact by design. The index orders its keys as strcmp does, so "smith" and "Smith" are two different last names to it. That suits the list, whose order and groups depend on it, but it is harsh on someone typing at a prompt. The information that would help them is already in the index, and nothing on this path consults it after a miss.

Take a list whose only contact is Smith, and the typed name "smith". Under the present lines the lookup gives null, "Contact not found." is printed and the result is 0. Under the new lines the same message and the same 0 come out, with one more line between them: "Last names that differ only in case: Smith". The user can then give the command again with the right spelling.

I considered making the removal itself ignore case, but a removal releases the contact and cannot be taken back. If the list holds both SMITH and Smith, choosing one of them for the user would be a guess. A yes/no question would avoid the guess, yet it would consume another line of input, and a scripted session that feeds the command one name would go out of step. A printed line has neither problem.

The obstacle in the present structure is that removeContact never holds the typed text. findTypedContact hands back only the match and the named flag, and the suggestion needs the name itself. The search dialogue also calls findTypedContact, so I keep its signature and its silence. Instead, removeContact reads the name on its own and keeps it until the outcome has been printed.

Both functions then need the same read, with the same line size and with digits refused. I put that one call in readLastName, so that the two prompts cannot drift apart in what they accept. It returns what readstring returns: a text the caller owns, or null when the reads stopped.

With an owned text in hand, several early returns would each need a release. I therefore move the three outcomes that follow a successful read into removeNamed, which only borrows the name. removeContact is left with reading, calling and releasing, and has a single heapRelease to get right. The checks keep their order: the empty list is still reported before any lookup result, and a stopped read still ends the command without a message.

For the comparison I use a small otherCase, which swaps ASCII letters and leaves any other byte alone, and sameButCase, which walks both texts together. I avoid std::tolower because its answer depends on the locale, and because names may contain UTF-8, where changing single bytes makes no sense. The consequence is that accented letters must match byte for byte, and the task limits itself to ASCII letters for that reason.

sameButCase must not take a prefix for a match. Its loop stops at the end of the first text or at the first pair of bytes that differ beyond case, and the result is whether the two current bytes are equal. Comparing "smithson" with "smith" stops where one text has 's' and the other its NUL, so the answer is false. Two texts that end together stop on two NULs, and the answer is true.

Visiting every distinct last name would be correct, but the index is ordered, so most of them can be skipped. A name that matches but for case must begin with the typed first byte or with its other case. suggestFrom starts at lower_bound of that single byte and stops at the first group that begins with something else. suggestNames runs it once for each of the two initials, and this work happens only after a miss.

The smaller initial goes first, because ASCII capitals sort before small letters, and this keeps the suggestions in list order. When the first byte has no other case, the two initials are equal and the second pass is skipped, otherwise each name would be printed twice. An empty typed name, if readstring ever allows one, gives a NUL initial. Only an empty last name could begin with that, and the exact lookup would already have found it.

Now take a list holding SMITH, Smith and smithson, with "sMITH" typed. The pass for 'S' prints the heading with SMITH, then a comma and Smith. The pass for 's' reaches smithson and rejects it, and suggestNames ends the line. The output after "Contact not found." is "Last names that differ only in case: SMITH, Smith". The index holds one entry per distinct last name, so two contacts called Smith still give a single suggestion.

When nothing matches, the printed count stays 0 and not even a newline is written, so a name that is truly unknown produces exactly the output it does today. The only visible difference falls on misses that have a counterpart in another case. The typed name is now released after the removal rather than before the outcome is reported. No allocation happens in between in these lines, so that order should not matter to anyone counting blocks.

Tests should pin down the single suggestion for "smith" against Smith, the two suggestions in list order, and the rejected smithson. They should also check that contactCount is unchanged after a suggestion and that the result is 0. A name starting with a non-letter is worth a case, for instance "'tHooft" typed against "'Thooft", which must be suggested once only. Finally, an unknown name should give just "Contact not found.", and an exact name should still be removed even when another spelling stands beside it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ordered contact list: its state, the one link and unlink that change it,
-// its index of last names, editHead, the add, the removal and the release.
+// its index of last names, editHead, the add, the removal with the last names
+// it suggests, and the release.
 #include "console/contact_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +120,28 @@
     }
 }
 
+// The same ASCII letter in the other case; any other byte as it is, so that
+// neither the locale nor a multibyte character plays a part.
+char otherCase(char letter) {
+    constexpr char kCaseStep = 'a' - 'A';
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - kCaseStep);
+    }
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter + kCaseStep);
+    }
+    return letter;
+}
+
+// Whether two last names are the same but for the case of ASCII letters.
+bool sameButCase(const char* a, const char* b) {
+    while (*a != '\0' && (*a == *b || *a == otherCase(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 }  // namespace
 
 // The first and last contact, the count and the index change with the links.
@@ -195,6 +219,42 @@
 // where its name belongs among the others; false when the index cannot grow.
 bool insertContact(Contact* newcontact) {
     return link(newcontact, successorFor(newcontact->last));
+}
+
+// Reads a last name to look up. The caller owns the text; null when the reads
+// stopped.
+char* readLastName() {
+    return readstring(kNameLineSize, kDigitsRefused);
+}
+
+// Prints the last names in the list that begin with `initial` and are `name`
+// but for case. `printed` names are on the line already; gives their new number.
+int suggestFrom(char initial, const char* name, int printed) {
+    const char start[] = {initial, '\0'};
+    for (auto group = groups.lower_bound(keyOf(start));
+         group != groups.end() && group->key.text[0] == initial; ++group) {
+        if (sameButCase(group->key.text, name)) {
+            std::printf("%s%s", printed == 0 ? "Last names that differ only in case: " : ", ",
+                        group->key.text);
+            ++printed;
+        }
+    }
+    return printed;
+}
+
+// Prints one line of the last names that `name`, which is not in the list, may
+// have been meant for, in list order; nothing when there are none. Only the
+// names that begin with either case of its first letter are looked at.
+void suggestNames(const char* name) {
+    const char typed = name[0];
+    const char other = otherCase(typed);
+    int printed = suggestFrom(std::min(typed, other), name, 0);
+    if (other != typed) {
+        printed = suggestFrom(std::max(typed, other), name, printed);
+    }
+    if (printed > 0) {
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -278,19 +338,19 @@
     }
 }
 
-int removeContact() {
-    printPrompt(kPromptFindName, "Enter the last name of the Contact you wish to remove:");
-    bool named = false;
-    Contact* match = findTypedContact(&named);
-    if (!named) {
-        return 0;
-    }
+namespace {
+
+// Removes the first contact whose last name is `name` and tells the outcome;
+// 1 if removed. The name stays the caller's.
+int removeNamed(const char* name) {
     if (head == nullptr) {
         std::printf("The list is empty.\n");
         return 0;
     }
+    Contact* match = findContact(name);
     if (match == nullptr) {
         std::printf("Contact not found.\n");
+        suggestNames(name);
         return 0;
     }
     dropContact(match);
@@ -298,8 +358,21 @@
     return 1;
 }
 
+}  // namespace
+
+int removeContact() {
+    printPrompt(kPromptFindName, "Enter the last name of the Contact you wish to remove:");
+    char* name = readLastName();
+    if (name == nullptr) {
+        return 0;
+    }
+    const int removed = removeNamed(name);
+    heapRelease(name);
+    return removed;
+}
+
 Contact* findTypedContact(bool* named) {
-    char* name = readstring(kNameLineSize, kDigitsRefused);
+    char* name = readLastName();
     *named = name != nullptr;
     if (name == nullptr) {
         return nullptr;
